A script can start a sprite's flip-book animation with a message, but no message halts it. Let a sprite accept `stop_animation`, with no payload: it stays visible on its current frame, sends no `animation_done` for the halted animation, and gives back any completion callback it holds.

`CompSpriteOnMessage` has a message that starts playback, `MSG_PLAY_ANIMATION`, and no counterpart that ends it. `MSG_DISABLE` is the nearest thing, but it clears `SPRITE_ENABLED`, which takes the whole sprite out of use instead of freezing its picture. A script could probably set the playback rate to 0, but the sprite would then still count as playing and would probably keep its completion callback. A `stop_animation` message posted today has no descriptor, so it reaches the `m_Descriptor == 0` test and returns `UPDATE_RESULT_OK` with no effect.

The new branch belongs next to enable and disable, ahead of the descriptor test, because it reads no payload either. It clears `SPRITE_PLAYING` and leaves the frame, the timer and the animation id alone. `StopAnimation` looks like the obvious helper, but it probably resets the id and the frame as well, since it serves the case where no animation can be shown. That would make the sprite jump to another picture, so I don't use it here.

The listener needs care. `ReleaseListener` hands back a held function reference and probably addresses that request with `m_Listener`, so it has to run before the listener is zeroed. Zeroing is still needed afterwards: if something other than a play message restarts the animation later, the old listener could otherwise receive an `animation_done` for a run it did not ask for. A sprite that is not playing takes the same path safely, because clearing a clear bit changes nothing. The comment above the function names the messages handled before the descriptor test, so it has to include this one.

Take a sprite whose flags include `SPRITE_ENABLED`, `SPRITE_ADDED_TO_UPDATE` and `SPRITE_PLAYING`, which together are 0x111. After `stop_animation` these bits are still 0x111 under the present code, and the animation runs on. With the new branch they become 0x011, so the sprite stays enabled but no longer plays. A test should stop a once-animation halfway, update past its normal end, and check that the frame is unchanged, that no `animation_done` arrives and that `m_FunctionRef` is 0. It should also check that a later `play_animation` works as usual.

@@ -25,6 +25,7 @@
     static const HashValue64 MSG_ENABLE = dmHashString64("enable");
     static const HashValue64 MSG_DISABLE = dmHashString64("disable");
     static const HashValue64 MSG_PLAY_ANIMATION = dmHashString64("play_animation");
+    static const HashValue64 MSG_STOP_ANIMATION = dmHashString64("stop_animation");
     static const HashValue64 MSG_SET_FLIP_HORIZONTAL = dmHashString64("set_flip_horizontal");
     static const HashValue64 MSG_SET_FLIP_VERTICAL = dmHashString64("set_flip_vertical");
     static const HashValue64 MSG_RESET_CONSTANT = dmHashString64("reset_constant");
@@ -637,9 +638,10 @@
         return &((SpriteWorld*)world)->m_Components.Get((uint32_t)*user_data);
     }
 
-    // Applies one message to the component. Enable and disable are tested before the descriptor
-    // because they read no payload. The branches after that check cast m_Data to a message struct,
-    // so a message without a descriptor ends there. Unknown ids are ignored and also return OK.
+    // Applies one message to the component. Enable, disable and stop_animation are tested before
+    // the descriptor because they read no payload. The branches after that check cast m_Data to a
+    // message struct, so a message without a descriptor ends there. Unknown ids are ignored and
+    // also return OK.
     static dmGameObject::UpdateResult CompSpriteOnMessage(const dmGameObject::ComponentOnMessageParams& params)
     {
         SpriteComponent* c = ComponentOf(params.m_World, params.m_UserData);
@@ -648,6 +650,16 @@
             c->m_Flags |= SPRITE_ENABLED;
         else if (m->m_Id == MSG_DISABLE)
             c->m_Flags &= ~SPRITE_ENABLED;
+        else if (m->m_Id == MSG_STOP_ANIMATION)
+        {
+            // The id, timer and frame are kept, so the sprite goes on showing the frame it was
+            // stopped at. StopAnimation would reset them.
+            c->m_Flags &= ~SPRITE_PLAYING;
+            // No animation_done follows a stop. The callback is returned first, as that needs the
+            // listener's address; clearing the address keeps a later restart from reporting to it.
+            ReleaseListener(c);
+            memset(&c->m_Listener, 0, sizeof(c->m_Listener));
+        }
         else if (m->m_Descriptor == 0)
             return dmGameObject::UPDATE_RESULT_OK;
         else if (m->m_Id == MSG_PLAY_ANIMATION)
